The scene page's material actions give the user no feedback. Pasting with nothing copied, linking a single node, or dropping a colour on nodes without a material looks the same as a success that is hard to spot. Copying from a row without a material even keeps the earlier copy silently, so the next paste gives the wrong material.

Copy, paste, link, unlink, a confirmed type change and dropped materials and colours should tell the user in the status line what they changed, or why they changed nothing. Edit should say when there is no material to edit. What the actions do to the scene stays as it is.

The material actions on this page have several conditions under which they do nothing, and none of them tells the user. `pasteAction` returns early for a missing copy, a missing scene, an empty choice and a failed duplicate, all without a word. `linkMaterialAction` skips its loop when there are fewer than two nodes or when the first node has a negative `materialId`, and then sends the refresh as if something had happened. The two drop handlers call `event->ignore()` for several unrelated causes.

The worst case is `copyAction`. When the first chosen row has no material, the earlier id stays in the context. Suppose material 7 was copied before, and the user now copies from a group whose `materialId` is negative. Today nothing visible happens, `copiedMaterialId()` is still 7, and the next paste gives out a duplicate of 7, although the user believes that something else was copied. Keeping the earlier id is deliberate, since the comment there says so, so I leave it alone and say it in words: the first chosen node has no single material, and the material copied earlier is kept for pasting.

The channel already exists. `VContext::setStatusMessage` stores a short message for the user and emits `statusMessageChanged`, and this code has the context at hand everywhere. A message box would interrupt actions that people repeat quickly, and the popup text of the realtime view belongs to another part of the window. The status line fits because it is easy to ignore when all went well and is there when it did not.

I say "no single material" and not "no material" for a negative id. A group over parts with different materials probably carries a negative id too, and telling the user that such a group has no material would be wrong. The same helper text serves `editMaterialAction` and `copyAction`. A successful edit request stays without a message, because the editor that opens should be answer enough.

For success messages I do not want to report the number of chosen nodes, because a chosen node does not have to accept a material. A camera among the pasted-onto rows would probably be counted although nothing about it changed. After the assignment I therefore ask the nodes through `collectMaterialIds` and count those that yield the assigned id. If none does, the message says that the chosen nodes take no material.

Take a paste of material 7 onto three parts, where `duplicate_material` returns 12. Under the present lines the three nodes get 12 and the user sees no confirmation. Under the new lines the three nodes still get 12 through the same `setMaterial(duplicate, true, false)` calls, and the status line reads "Material given to 3 node(s)." unless a translation supplies a better plural. With nothing copied, `copied` is -1, the function returns as before, and the message asks the user to copy a material first.

In `linkMaterialAction` the first node is the source, so I count only the others. With nodes carrying 4, 7 and 9, the second and third are assigned 4 and the message speaks of two nodes. The refusals get their own texts for too few nodes and for a first node without a single material. The refresh after them is still sent, because listeners may rely on it and this work is only about telling the user.

Unlinking needs more care. `updateMixedMaterialMarks` returns nothing, so I cannot learn from it how many materials were separated, and a text claiming a number of unlinked nodes would be a guess. I report the state afterwards instead, as the number of different materials the selected nodes show. That statement is true whether the call separated many materials or none. I leave the call itself as it stands.

For the type change, `converted` already holds exactly the materials that changed, so its size is the number to report, together with the visible text of the chosen type. An empty set has three explanations that the user can act on differently: nothing was selected, the chosen entry has an empty type key and so is a heading, or no material needed the change. I do not skip the calls for an empty key, nor the signal `refreshMaterialEdit`, because receivers of that signal may count on it after every confirmed dialog. The message goes out after that signal, so that a text set by one of its receivers does not hide ours.

`dropMaterial` has two branches that repeat the same loop with the same guards and differ only in the id, the link argument and the final refresh. Giving each branch its own message would double that once more, so I fold them together. The material is `id` for an in-project drop and the result of `duplicate_material` otherwise, the link argument is `!inProject`, and the refresh is still sent only for the in-project case. The check for -1 cannot catch an in-project id as long as `material_exists(-1)` is false, which is almost certainly so, because that id has passed `material_exists` just before.

A refused material drop names the first cause that applies: no row at all, rows that take no material, an id that cannot be read, or an id the scene does not know. The rows come before the data because the user can fix them at once. If only a camera is selected, the drop is ignored as today, but the user now reads that the chosen rows take no material.

In `dropColor` the same id can come up more than once, for example 4, 7, 4, and each occurrence is edited. Counting loop passes would report three materials where there are two, so I collect the ids in a set. An id enters it only when there is a colour parameter and `set_color` returns true, which I take to mean that the colour was stored; that should be checked against its definition. When no material qualifies, the drop is still accepted as it is now, and the message says that none of the materials took the colour.

The timing of the texts matters a little. Where `refreshInprojectMaterials` is called, I build the text right after the loop, before that call runs, because listeners of that signal could in principle rebuild things, and I do not want to read node pointers after that. The status message itself comes last. It records no undo step and changes no row, so it does not matter that some of these calls still happen while the undo group is open.

A test should pin down the cases where silence misleads most. After a copy from a row without a material, `copiedMaterialId()` must be unchanged and `statusMessage()` must mention the earlier copy. A paste onto two parts must report two nodes, and a paste with id -1 must leave the scene alone and report something. For the drops, an unreadable id, an unknown id and a camera-only selection should each be ignored with a different text, and a colour dropped on materials 4, 7, 4 should report two. I would compare the number or the difference between texts where possible, so that rewording does not break the tests.

@@ -26,6 +26,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -55,6 +57,81 @@
         emit materials->refreshInprojectMaterialsSignal();
 }
 
+// How many of the nodes show the material, by the ids they collect. Asked after an assignment, so
+// a node that took no material is not counted.
+int nodesShowing(const std::vector<VNode*>& nodes, int materialId)
+{
+    return int(std::count_if(nodes.begin(), nodes.end(), [materialId](const VNode* node) {
+        std::vector<int> ids;
+        node->collectMaterialIds(ids);
+        return std::find(ids.begin(), ids.end(), materialId) != ids.end();
+    }));
+}
+
+// How many different materials the nodes show together. Negative ids are no materials.
+int materialsShown(const std::vector<VNode*>& nodes)
+{
+    std::vector<int> ids;
+    for (const VNode* node : nodes)
+        node->collectMaterialIds(ids);
+    const std::set<int> distinct(ids.begin(), ids.end());
+    return int(std::count_if(distinct.begin(), distinct.end(), [](int id) { return id >= 0; }));
+}
+
+// The texts below are for the status line.
+
+// Why the first chosen node offers no material to an action. A negative id can also stand for
+// several materials, hence "no single material".
+QString missingMaterialText(const VNode* node)
+{
+    return node ? VScenePage::tr("The first chosen node has no single material.")
+                : VScenePage::tr("Choose a node first.");
+}
+
+// What an assignment of the material to the nodes came to.
+QString assignedText(const std::vector<VNode*>& nodes, int materialId)
+{
+    const int count = nodesShowing(nodes, materialId);
+    return count == 0 ? VScenePage::tr("The chosen nodes take no material.")
+                      : VScenePage::tr("Material given to %n node(s).", nullptr, count);
+}
+
+// What a confirmed type change came to; heading means that the chosen entry has no type key.
+QString typeChangeText(bool anyNode, bool heading, const QString& typeName, int changed)
+{
+    if (!anyNode)
+        return VScenePage::tr("Select the nodes whose material type is to change.");
+    if (changed > 0)
+        return VScenePage::tr("%n material(s) changed to %1.", nullptr, changed).arg(typeName);
+    if (heading)
+        return VScenePage::tr("The chosen entry is a heading, not a material type.");
+    return VScenePage::tr("No selected material needed the change to %1.").arg(typeName);
+}
+
+// Why a dropped material is refused: the rows are looked at first, then the dropped id.
+QString materialDropRefusal(bool anyRow, bool anyNode, int id)
+{
+    if (!anyRow)
+        return VScenePage::tr("Select nodes or drop the material on one.");
+    if (!anyNode)
+        return VScenePage::tr("The chosen rows take no material.");
+    if (id == -1)
+        return VScenePage::tr("The dropped material could not be read.");
+    return VScenePage::tr("The dropped material is not in this scene.");
+}
+
+// Why a dropped colour is refused, in the same order. What remains is a missing manager.
+QString colorDropRefusal(bool anyRow, bool anyMaterial, bool colorRead)
+{
+    if (!anyRow)
+        return VScenePage::tr("Select nodes or drop the colour on one.");
+    if (!anyMaterial)
+        return VScenePage::tr("The chosen rows have no material to take the colour.");
+    if (!colorRead)
+        return VScenePage::tr("The dropped colour could not be read.");
+    return VScenePage::tr("Materials cannot be edited yet.");
+}
+
 } // namespace
 
 // Acts on the first chosen row only. Ids from 0 up are materials, so 0 counts as one, and a
@@ -63,9 +140,13 @@
 {
     const QList<VSceneTreeWidgetItem*> items = chosenItems();
     VNode* node = items.isEmpty() ? nullptr : items.front()->node;
-    if (node && node->materialId >= 0)
-        if (VRealtimeContext* realtime = context->realtime())
-            realtime->requestEditMaterial(node->materialId, node->objectId);
+    if (!node || node->materialId < 0) {
+        context->setStatusMessage(missingMaterialText(node));
+        return;
+    }
+    // No message here: the editor that opens shows the outcome.
+    if (VRealtimeContext* realtime = context->realtime())
+        realtime->requestEditMaterial(node->materialId, node->objectId);
 }
 
 void VScenePage::copyAction()
@@ -73,9 +154,17 @@
     const QList<VSceneTreeWidgetItem*> items = chosenItems();
     VNode* node = items.isEmpty() ? nullptr : items.front()->node;
     // Only the id is remembered. The duplicate is not made until pasteAction runs, and a row
-    // without a material leaves the earlier id in place.
-    if (node && node->materialId >= 0)
+    // without a material leaves the earlier id in place. The message then says so, as the next
+    // paste would otherwise surprise.
+    if (node && node->materialId >= 0) {
         context->setCopiedMaterialId(node->materialId);
+        context->setStatusMessage(tr("Material copied."));
+    } else if (context->copiedMaterialId() == -1) {
+        context->setStatusMessage(missingMaterialText(node));
+    } else {
+        context->setStatusMessage(
+            tr("%1 The material copied earlier is kept for pasting.").arg(missingMaterialText(node)));
+    }
 }
 
 // Makes one duplicate of the remembered material and gives it to all chosen nodes: with three
@@ -85,18 +174,29 @@
     const int copied = context->copiedMaterialId();
     tvkScene_manager* scene = context->sceneManager();
     const std::vector<VNode*> nodes = scene_item_nodes(chosenItems());
-    if (copied == -1 || !scene || nodes.empty())
-        return;
+    if (copied == -1) {
+        context->setStatusMessage(tr("Copy a material before pasting."));
+        return;
+    }
+    if (nodes.empty()) {
+        context->setStatusMessage(tr("Choose the nodes to paste the material onto."));
+        return;
+    }
     // A copy that could not be made changes nothing.
-    const int duplicate = scene->duplicate_material(copied, kUniqueCopy);
-    if (duplicate == -1)
-        return;
+    const int duplicate = scene ? scene->duplicate_material(copied, kUniqueCopy) : -1;
+    if (duplicate == -1) {
+        context->setStatusMessage(tr("The copied material could not be duplicated."));
+        return;
+    }
     // Opened only after the duplicate exists, so an early return leaves no undo group behind.
     const Quiet rows(quietRows);
     const VUndoGroupScope group(context->undo());
     for (VNode* node : nodes)
         node->setMaterial(duplicate, true, false);
+    // Worked out before the refresh, whose listeners are free to change the tree.
+    const QString text = assignedText(nodes, duplicate);
     refreshInprojectMaterials(context);
+    context->setStatusMessage(text);
 }
 
 // Gives the first selected node's material to the others, which then share one id. With materials
@@ -107,10 +207,22 @@
     const std::vector<VNode*> nodes = scene_item_nodes(sceneTree->selectedSceneItems());
     const Quiet rows(quietRows);
     const VUndoGroupScope group(context->undo());
-    if (nodes.size() >= 2 && nodes.front()->materialId >= 0)
+    QString text;
+    if (nodes.size() < 2) {
+        text = tr("Select at least two nodes to link their materials.");
+    } else if (nodes.front()->materialId < 0) {
+        text = tr("The first selected node has no single material to link to.");
+    } else {
         for (std::size_t i = 1; i < nodes.size(); ++i)
             VNode::assignMaterial(nodes[i], nodes.front()->materialId);
+        // The first node is the source and is not counted.
+        const std::vector<VNode*> others(nodes.begin() + 1, nodes.end());
+        const int linked = nodesShowing(others, nodes.front()->materialId);
+        text = linked == 0 ? tr("The other selected nodes take no material.")
+                           : tr("%n node(s) linked to the first node's material.", nullptr, linked);
+    }
     refreshInprojectMaterials(context);
+    context->setStatusMessage(text);
 }
 
 // Takes the selected rows only; unlike pasteAction it does not fall back to the current row.
@@ -121,7 +233,17 @@
     const VUndoGroupScope group(context->undo());
     for (VNode* node : nodes)
         node->updateMixedMaterialMarks();
+    // The call above returns no count, so the message tells what the nodes show afterwards.
+    const int shown = materialsShown(nodes);
+    QString text;
+    if (nodes.empty())
+        text = tr("Select the nodes whose materials are to be unlinked.");
+    else if (shown == 0)
+        text = tr("The selected nodes have no material.");
+    else
+        text = tr("The selected nodes now show %n different material(s).", nullptr, shown);
     refreshInprojectMaterials(context);
+    context->setStatusMessage(text);
 }
 
 // Asks for a material type and applies it to the selected nodes, then reports the materials this
@@ -162,10 +284,11 @@
     // One set serves all the calls and holds an id once. If two nodes both yield material 7,
     // newInprojectMaterial(7) is emitted a single time.
     std::set<int> converted;
+    const std::vector<VNode*> nodes = scene_item_nodes(sceneTree->selectedSceneItems());
     {
         const Quiet rows(quietRows);
         const VUndoGroupScope group(context->undo());
-        for (VNode* node : scene_item_nodes(sceneTree->selectedSceneItems()))
+        for (VNode* node : nodes)
             node->setMaterialShader(type.constData(), converted);
     }
     if (tvkMaterial_manager* materials = context->materialManager())
@@ -176,6 +299,9 @@
     if (tvkRT_api* api = context->realtimeApi())
         api->wait_for_commands();
     emit refreshMaterialEdit(converted);
+    // Last, so that no text set by a receiver of the signal hides it.
+    context->setStatusMessage(
+        typeChangeText(!nodes.empty(), type.isEmpty(), types->currentText(), int(converted.size())));
 }
 
 // Decides from the row under the pointer whether a material may be dropped. Parts and lights
@@ -215,34 +341,31 @@
     // Ids that are no numbers or name no material are refused.
     if (nodes.empty() || !scene || !scene->material_exists(id)) {
         event->ignore();
+        context->setStatusMessage(materialDropRefusal(!targets.isEmpty(), !nodes.empty(), id));
         return;
     }
     // A material already in the project is assigned under its own id and so is shared with its
     // other users. The other format goes through a duplicate first, and the nodes get the
     // duplicate's id.
-    if (inProject) {
-        {
-            const Quiet rows(quietRows);
-            const VUndoGroupScope group(context->undo());
-            for (VNode* node : nodes)
-                node->setMaterial(id, true, false);
-        }
-        event->acceptProposedAction();
-        refreshInprojectMaterials(context);
-        return;
-    }
-    const int duplicate = scene->duplicate_material(id, kUniqueCopy);
-    if (duplicate == -1) {
+    const int material = inProject ? id : scene->duplicate_material(id, kUniqueCopy);
+    if (material == -1) {
         event->ignore();
-        return;
-    }
+        context->setStatusMessage(tr("The dropped material could not be duplicated."));
+        return;
+    }
+    QString text;
     {
         const Quiet rows(quietRows);
         const VUndoGroupScope group(context->undo());
+        // Only the duplicate is new to the project, so only it is assigned with the link set.
         for (VNode* node : nodes)
-            node->setMaterial(duplicate, true, true);
+            node->setMaterial(material, true, !inProject);
+        text = assignedText(nodes, material);
     }
     event->acceptProposedAction();
+    if (inProject)
+        refreshInprojectMaterials(context);
+    context->setStatusMessage(text);
 }
 
 // Wider than dragMaterialMove: groups and models qualify even without children.
@@ -284,8 +407,11 @@
         colorName.clear();
     if (ids.empty() || !materials || !colorRead) {
         event->ignore();
-        return;
-    }
+        context->setStatusMessage(colorDropRefusal(!targets.isEmpty(), !ids.empty(), colorRead));
+        return;
+    }
+    // The materials that took the colour. A set, as an id can come up more than once in ids.
+    std::set<int> coloured;
     const VColor::RGB rgb = color.getRGB();
     {
         const Quiet rows(quietRows);
@@ -297,14 +423,18 @@
             materials->push_material_undo();
             const std::vector<tvkShader_edit_parm*> colours = materials->color_parameters();
             // Only the first colour parameter is changed; a material without one keeps its values.
-            if (!colours.empty())
-                materials->set_color(colours.front()->name, rgb.r, rgb.g, rgb.b, colorName);
+            if (!colours.empty() &&
+                materials->set_color(colours.front()->name, rgb.r, rgb.g, rgb.b, colorName))
+                coloured.insert(id);
             materials->rebuild_composite();
         }
     }
     // Sent once, after the loop, for the material the manager then holds.
     emit materials->refreshMaterial(materials->material());
     event->acceptProposedAction();
+    context->setStatusMessage(coloured.empty()
+                                  ? tr("None of the materials took the colour.")
+                                  : tr("Colour given to %n material(s).", nullptr, int(coloured.size())));
 }
 
 void VScenePage::materialRenamed(int materialId, const QString& name)
